The data folder tests promise that the folder and what the program makes in it are the user's alone "whatever the umask", yet both tests run only under umask 022, and the older folder they prepare only ever has modes 0755 and 0644. A regression that shows up only under another umask, in a folder left more open or open just to the group, or in a second run on the same folder would go unnoticed. Please have the tests cover those situations as well, keep every existing check, and make a failing case easy to identify.

The header comment of this test states a broad promise: the data folder and what the program makes in it belong to the user alone, whatever the umask. The code beneath it tests much less. `OpenUmask` takes no argument and always sets 022, and both tests construct it, so 022 is the only umask the promise is ever checked against.

The value 022 is a sensible start, because a file made without care under it comes out readable by others and the mode check catches it. Other umasks exercise different behaviour, though. A file created with the usual request of 0666 ends as 0644 under 022, 0666 under 0, 0640 under 027 and 0600 under 077. Code that only copes with the first of these would satisfy today's tests and still break the sentence at the top.

The older-folder test has the same narrowness. It builds the folder under 022 and asserts that the database is 0644 and the folder 0755 before starting the application. It therefore shows that extra read bits for group and others are taken away, but nothing about write bits or about a folder open to the group only. An older program that followed a umask of 0 or 027 could have left either.

The third gap is repetition. Each test starts the application once on its folder. A second start finds a database that already exists and probably recreates its side files, and it adds another thumbnail and preview beside what is there. That path deserves a check of its own, ideally with a different umask from the one the first run had.

For the first gap I turn the guard into `ScopedUmask`, which takes the mask, and make the fresh-folder test value-parameterised over 0, 022, 027 and 077. A loop inside the one test would also work, but a failed assertion would then stop the remaining masks. With parameters each mask is its own test with its own temporary folder, and its name carries the octal value, for example `Umask027`. The old class name has to go, since a guard holding 077 is not open at all.

The fresh-folder test also checks that the user's clip keeps mode 0644. That number currently comes from the umask, so it cannot hold for every parameter: under 077 the clip would be created without any group or other bits. I could compute the expected mode from the mask, but that would tie the check to how ffmpeg requests its mode. Setting the clip to 0644 explicitly before the application starts is simpler, because `fs::permissions` does not consult the umask. The final expectation then stays exactly as written and is about the program alone.

For the older folder I prefer setting modes to varying the umask while the folder is built. The existing assertions on 0644 and 0755 record what really happens under 022, and I want them kept. Under other masks the exact result would depend on which mode SQLite and the folder creation ask for, which is not this test's business. So the preparation still runs under 022 with its assertions, and afterwards a helper gives every folder and file the modes of the current parameter.

The chosen pairs are 0755 with 0644, 0777 with 0666, 0770 with 0660 and 0750 with 0640. The first repeats today's case, so nothing is lost. In all of them the owner keeps full access to folders and read and write access to files, so the helper can walk the tree while changing it. I leave out odd modes such as an executable file or one the owner cannot write, because the promise says nothing precise about how a start should treat those.

The helper must skip symbolic links. The prepared folder holds a link to `elsewhere.txt`, and `fs::permissions` follows links by default, so without the skip the test itself would change the user's file and the closing check for 0644 would fail for the wrong reason. Right after the helper runs, two assertions confirm that the data folder and the old preview really have the parameter's modes. Otherwise a helper that did nothing would let the later checks pass on the old 022 case.

Take the 0777 and 0666 pair as an example. Today `preview-old.mp4` is created under 022, so it is 0644 when the application starts, and the test only shows that 0644 becomes 0600. With the new parameter the same file is 0666 and its folders are 0777 at that moment, and `expect_private` still demands 0600 and 0700. A start that cleared only read and execute bits would pass the present test and fail this one, because write bits would remain.

The second-run test uses one data folder and two passes: first under 077, then under 0. In the first pass the umask itself closes whatever is created. In the second it closes nothing, so the program has to supply the modes. Each pass uses its own clip, so the second really adds a new video. The guard is declared before the application in the loop body, so the application is gone before the previous umask returns, and a trace names the mask when something fails.

These cases should pass with the program as it stands, because they assert only what the header already promises, but that still has to be confirmed by running them. The cost is more ffmpeg work, since the fresh-folder case now runs four times and the new test makes two passes. The clips are six seconds at 160x120, so I consider that acceptable for checking the promise as it is worded.

@@ -1,5 +1,6 @@
 // The data folder holds every path the user converted: it and what the program makes in it are the user's alone,
-// in a fresh folder and in one an older program left open to others, whatever the umask.
+// in a fresh folder, in one an older program left open to others and in one used by an earlier run, whatever the
+// umask.
 
 #include "commands/media_fixture.hpp"
 #include "db/database.hpp"
@@ -16,16 +17,17 @@
 
 namespace fs = std::filesystem;
 
-// The usual umask while it lives, so files made without care come out readable by others.
-class OpenUmask {
+// The given umask while it lives. Under the usual 022, files made without care come out readable by others; under 0
+// they come out writable too.
+class ScopedUmask {
 public:
-    OpenUmask()
-        : m_was(::umask(022))
+    explicit ScopedUmask(mode_t mask)
+        : m_was(::umask(mask))
     {
     }
-    ~OpenUmask() { ::umask(m_was); }
-    OpenUmask(const OpenUmask&) = delete;
-    OpenUmask& operator=(const OpenUmask&) = delete;
+    ~ScopedUmask() { ::umask(m_was); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
 
 private:
     mode_t m_was;
@@ -49,6 +51,23 @@
     }
 }
 
+// The modes an older program left on its folders and files.
+struct LeftModes {
+    mode_t folder;
+    mode_t file;
+};
+
+// Gives every folder under `data` (itself included) and every file the modes of `left`; links are skipped.
+void leave_with(const fs::path& data, const LeftModes& left)
+{
+    fs::permissions(data, static_cast<fs::perms>(left.folder));
+    for (const auto& entry : fs::recursive_directory_iterator(data)) {
+        if (entry.is_symlink())
+            continue;
+        fs::permissions(entry.path(), static_cast<fs::perms>(entry.is_directory() ? left.folder : left.file));
+    }
+}
+
 // What a run makes: the database with its side files, a thumbnail and a preview clip.
 void use(StartedApp& app, const fs::path& source)
 {
@@ -59,11 +78,14 @@
     ASSERT_TRUE(fs::exists(app.state().thumbnails_dir / ("thumb-" + member_text(video, "id") + ".jpg")));
 }
 
-TEST(DataFolder, AFreshFolderAndWhatARunMakesInItAreTheUsersAlone)
+class DataFolderUmask : public ::testing::TestWithParam<mode_t> { };
+
+TEST_P(DataFolderUmask, AFreshFolderAndWhatARunMakesInItAreTheUsersAlone)
 {
-    const OpenUmask umask;
+    const ScopedUmask umask(GetParam());
     const TempFolder dir;
     const fs::path source = ffmpeg::testing::make_clip(dir / "clip.mp4", { .seconds = 6, .size = "160x120" });
+    fs::permissions(source, static_cast<fs::perms>(0644)); // the same under every umask
     const fs::path data = dir / "data";
     StartedApp app(data);
     ASSERT_TRUE(app.started().has_value()) << app.started().error();
@@ -74,9 +96,14 @@
     EXPECT_EQ(mode_of(source), 0644U) << "the user's own files keep their modes";
 }
 
-TEST(DataFolder, AFolderAnOlderProgramLeftOpenIsClosedAtStart)
+INSTANTIATE_TEST_SUITE_P(Umasks, DataFolderUmask, ::testing::Values(0U, 022U, 027U, 077U),
+    [](const ::testing::TestParamInfo<mode_t>& info) { return fmt::format("Umask{:03o}", info.param); });
+
+class DataFolderLeftOpen : public ::testing::TestWithParam<LeftModes> { };
+
+TEST_P(DataFolderLeftOpen, AFolderAnOlderProgramLeftOpenIsClosedAtStart)
 {
-    const OpenUmask umask;
+    const ScopedUmask umask(022);
     const TempFolder dir;
     const fs::path data = dir / "data";
     // As a program that followed the umask left it: the database with its side files, thumbnails, previews.
@@ -94,6 +121,10 @@
         ASSERT_EQ(mode_of(data / "reelmint.db-wal"), 0644U);
         ASSERT_EQ(mode_of(data / "reelmint.db"), 0644U);
         ASSERT_EQ(mode_of(data), 0755U);
+        // Then with the modes of this case, more open or open to the group only.
+        leave_with(data, GetParam());
+        ASSERT_EQ(mode_of(data), GetParam().folder);
+        ASSERT_EQ(mode_of(data / "previews" / "preview-old.mp4"), GetParam().file);
     }
     StartedApp app(data);
     ASSERT_TRUE(app.started().has_value()) << app.started().error();
@@ -101,5 +132,29 @@
     EXPECT_EQ(mode_of(dir / "elsewhere.txt"), 0644U);
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, DataFolderLeftOpen,
+    ::testing::Values(
+        LeftModes { 0755, 0644 }, LeftModes { 0777, 0666 }, LeftModes { 0770, 0660 }, LeftModes { 0750, 0640 }),
+    [](const ::testing::TestParamInfo<LeftModes>& info) {
+        return fmt::format("Folder{:03o}File{:03o}", info.param.folder, info.param.file);
+    });
+
+// The first run's umask closes what is made under it; the second run's closes nothing.
+TEST(DataFolder, ALaterRunUnderAnotherUmaskKeepsTheFolderTheUsersAlone)
+{
+    const TempFolder dir;
+    const fs::path data = dir / "data";
+    for (const mode_t mask : { mode_t { 077 }, mode_t { 0 } }) {
+        SCOPED_TRACE(fmt::format("umask {:03o}", mask));
+        const ScopedUmask umask(mask);
+        const fs::path source = ffmpeg::testing::make_clip(
+            dir / fmt::format("clip-{:03o}.mp4", mask), { .seconds = 6, .size = "160x120" });
+        StartedApp app(data);
+        ASSERT_TRUE(app.started().has_value()) << app.started().error();
+        use(app, source);
+        expect_private(data);
+    }
+}
+
 } // namespace
 } // namespace reelmint::testing
